The checks on validity periods are too weak to catch a wrong one. They try one date long after the start of an open-ended period, and one date equal to the end. A rule that shuts out the first day, or refuses any period that has an end, still passes. Pin down the days on either side of both bounds, and periods lacking a start, an end or both.

The two `SimText::validAt` checks sit inside `CuitsDatesAndPositions`. The first takes a period that starts on 01/01/2000 with no end and expects 1 January 2024 to be valid. The second gives the same start an end of 01/01/2024 and expects that same date to be refused. The header states the contract as true when the date lies in [from, to), with either bound optional when empty. The two checks touch only one edge of that interval, and only from outside.

The consequence is that plainly wrong rules pass. No present check expects true for a period that has an end, so a `validAt` that returns false whenever `to` is filled satisfies both. A `validAt` that compares with `date > from` also satisfies both, because the only accepted date is 24 years after the start. Under the present checks neither mistake shows. With the new cases, 31 December 2023 in the period from 01/01/2000 to 01/01/2024 must be true, which catches the first mistake. The date 1 January 2000 with the same start must be true as well, which catches the second.

I give the periods a test of their own, built as a table of start, end, date and expected answer. Adding more single expectations to `CuitsDatesAndPositions` would also work, but that test already mixes check digits, date parsing and tariff positions. A table puts the day before a bound next to the bound itself, so a missing neighbour is easy to see. Both existing checks move into the table with the same arguments, including the default `QString()` for the absent end, so no coverage is lost. Each failure prints the date and both bounds, because the line number alone would not tell which row failed.

The edge cases follow from the half-open interval. The day before the start is refused with or without an end, and the start day is accepted. The last day before the end is accepted and the end day is refused, also when there is no start. With neither bound, the date is accepted. I also include a period of a single day, from 31/01/2024 to 01/02/2024. As text, "31/01/2024" sorts after "01/02/2024", so a comparison of the strings instead of the dates would refuse 31 January, while the contract accepts it.

I leave out malformed bounds, because the contract says nothing about them and an expectation there would be a guess. The expected values come from the declared contract and not from the body of `validAt`, so the new test still has to be run against it. If a row fails, the function probably departs from its own comment, and the row should not be loosened to fit. The tests need no new include, since the neighbouring checks already use `QDate` and `QString`.

@@ -291,6 +291,38 @@
     }
 }
 
+// A period holds its first day and not the day it ends on; an empty bound does not limit it.
+TEST(SimText, PeriodsHoldTheirFirstDayAndNotTheirEnd)
+{
+    const QString inicio = QStringLiteral("01/01/2000");
+    const QString fin = QStringLiteral("01/01/2024");
+    const struct
+    {
+        QString desde;
+        QString hasta;
+        QDate fecha;
+        bool vigente;
+    } periodos[] = {
+        {inicio, QString(), QDate(1999, 12, 31), false},
+        {inicio, QString(), QDate(2000, 1, 1), true},
+        {inicio, QString(), QDate(2024, 1, 1), true},
+        {inicio, fin, QDate(1999, 12, 31), false},
+        {inicio, fin, QDate(2000, 1, 1), true},
+        {inicio, fin, QDate(2023, 12, 31), true},
+        {inicio, fin, QDate(2024, 1, 1), false},
+        {QString(), fin, QDate(2023, 12, 31), true},
+        {QString(), fin, QDate(2024, 1, 1), false},
+        {QString(), QString(), QDate(2024, 1, 1), true},
+        // A single day whose bounds are in order as dates but not as texts.
+        {QStringLiteral("31/01/2024"), QStringLiteral("01/02/2024"), QDate(2024, 1, 31), true},
+        {QStringLiteral("31/01/2024"), QStringLiteral("01/02/2024"), QDate(2024, 2, 1), false},
+    };
+    for (const auto &p : periodos)
+        EXPECT_EQ(SimText::validAt(p.desde, p.hasta, p.fecha), p.vigente)
+            << p.fecha.toString(Qt::ISODate).toStdString() << " from \"" << p.desde.toStdString()
+            << "\" to \"" << p.hasta.toStdString() << '"';
+}
+
 TEST(SimText, CuitsDatesAndPositions)
 {
     EXPECT_TRUE(SimText::isCuit(QStringLiteral("20314567898")));
@@ -300,9 +332,6 @@
     EXPECT_EQ(SimText::parseDate(QStringLiteral("05032006")), QDate(2006, 3, 5));
     EXPECT_EQ(SimText::parseDate(QStringLiteral("05/03/2006")), QDate(2006, 3, 5));
     EXPECT_FALSE(SimText::parseDate(QStringLiteral("31/02/2006")).isValid());
-    EXPECT_TRUE(SimText::validAt(QStringLiteral("01/01/2000"), QString(), QDate(2024, 1, 1)));
-    EXPECT_FALSE(SimText::validAt(QStringLiteral("01/01/2000"), QStringLiteral("01/01/2024"),
-                                  QDate(2024, 1, 1)));
     EXPECT_EQ(SimText::position(QStringLiteral("1234.56.78.9001X")), u"1234.56.78.9001");
     EXPECT_EQ(SimText::position(QStringLiteral(" 1234.56.78.9001 ")), u"1234.56.78.9001");
 }
